The row-width sweeps and the larger scaled blits in the blit differential test always draw without a blend image. A loop that mishandles blend weights at a particular row width, column offset, scale or mirroring can therefore slip through them.

Compare blend-weighted draws with the reference model at the same row widths as the alpha-source sweep, for modes 0 to 4, both colour formats and all source kinds, plain and scaled. Include runs of full and zero weights, and blend images that end partway along the source. The existing checks must stay in force.

The two shared helpers, CheckRowsCutToWidth and CheckScaledFromTheTop, are where the gap comes from. Both take a Scenario, ask it for the expected pixels and then draw, and both hand a literal nullptr to BltMemImg or BltMemImgScaled as the blend image. A test built on them cannot exercise a weighted draw. The larger scaled test also builds its Cell with blend set to false, so it never even asks for a blend image.

This matters because the wide loops have separate forms for draws weighted by the blend graph, by the source alpha, or by both. The places where such loops usually go wrong are the odd tail, the step that is skipped because all its weights are zero, and the column offset between images with different pixel sizes. A sweep over row widths finds those faults, and a blend image holds one byte per pixel, so its addressing never matches that of a 32-bit source.

The smallest useful step is to pass scenario.blend_image() in both helpers. That accessor returns null when the scenario has no blend image, so tests with unblended cells make the same call as today. If I only set blend in a Cell and left the helpers alone, the expected pixels would be weighted while the draw was not, and correct loops would fail the comparison.

The next obstacle is the size of the blend image. The constructor chooses it at random, and one time in four it picks a width between 1 and src_w_. For a row meant to be 8 pixels wide with an 8-pixel source, the blend image might be only 3 wide, so just three pixels would be drawn and the tail under test would never run. That randomness is good for the general cells but wrong for a sweep that promises a width.

I therefore let Dimensions carry an optional blend size, with 0 meaning that the random size is kept. The aggregate has default values for the two new fields, so the existing four-value initialisers still compile and mean what they mean now. The random size is still computed even when a fixed one is given, so choosing the size draws the same numbers from the generator in either case. With the source width passed as the blend width, the 8-pixel row above gets all 8 weights.

Random weights rarely form long stretches of 0 or 255, yet those stretches are what would send a vector loop down a shortcut. PlantBlendRuns writes runs of full, zero and untouched weights, and sets border_ to 128 and range_ to 255. For that graph the reference computes a slope of 256 / 256 and an offset of 256 - (512 x 128) / 256 = 0, so each byte is its own weight and a planted 0 or 255 really acts as one.

In row 0 with a run of 24, columns 0 to 23 have weight 255, columns 24 to 47 have weight 0, and columns 48 to 71 keep their random bytes. The alpha runs in the new tests are 16 long and probably begin with transparent pixels, so the two patterns drift against each other. Opaque pixels then meet both full and zero weights, which two patterns in lockstep would never produce.

CheckScaledFromTheTop has a second weakness that I need to settle. It always asks for Family::kScaledBlit, but an unmirrored draw at the source's own size is documented to be exactly BltMemImg. The two families differ for 16-bit alpha by the parameter alone. For destination 0, source 24 and parameter 200, the scaled rule gives 24 x 200 / 255 = 18, while the plain rule gives 24 x 50 / 63 = 19.

That case is rare in the larger scaled test, because w comes from 30 to 70 while the source size is picked independently. Adding a blend loop there shifts the random sequence, though, so I cannot rely on today's draws continuing to avoid it. Under the present line, w and h equal to the source size without mirroring expect 18; with the family chosen from the sizes and the mirroring, the helper expects 19, which is what the plain blit gives.

The larger scaled test then gets an inner loop over blend false and true. I leave its blend images at the random size, so some are smaller than the source and the rest cover it. Every combination of format, kind, mode, transparency and parameter it visits now is still drawn unblended, and each is also drawn weighted.

For the sweeps I want the same widths as the alpha-source rows: 1 to 17, then the values around 32, 64 and 128, plus 47. Copying the list would let the two drift apart, so it moves into RowWidths with the order unchanged, and the alpha-source test keeps visiting the same widths in the same sequence. The plain sweep covers both formats, all three source kinds, modes 0 to 4 and both transparency settings, once with random weights and twice with planted runs.

The scaled sweep uses a source as wide as the drawn rows, about half as wide, and seven columns wider, mirrored or not. The equal width matters most, because unmirrored columns then run one after another and a loop may read the source and the blend image in place. The destination is six rows high and the source between two and nine, so source rows are repeated in some draws and skipped in others.

The last case is a blend image smaller than the source. Drawing treats the source as transparent beyond it, and a loop that gets this wrong would read the neighbouring bytes as weights. I place the right edge at each column from 1 to 66 of a 67-pixel source, with the blend image one row short, and check both the plain and the scaled draw. This makes the comment on CheckRowsCutToWidth too strong, since a row may now stop before `width`, so the comment has to mention it.

I considered writing a separate weighted helper beside each existing one, but the sampling and the clipping would be the same code twice. I also considered raising the repeat count of the random cells. Their images are small and their widths are left to chance, so more repeats would cost time without ensuring that any particular tail is reached. The expected values still come from the reference model, so the new tests introduce no second statement of the blend rules.

@@ -69,6 +69,8 @@
 
 struct Dimensions {
     int src_w, src_h, dst_w, dst_h;
+    // The blend image of a blended cell; 0: a random size near the source's.
+    int blend_w = 0, blend_h = 0;
 };
 
 // A random draw: images, settings and placement.
@@ -124,8 +126,10 @@
         }
         if (cell.blend) {
             const bool smaller = Pick(rng, 0, 3) == 0;
-            const int bw = smaller ? Pick(rng, 1, src_w_) : src_w_ + Pick(rng, 0, 3);
-            const int bh = smaller ? Pick(rng, 1, src_h_) : src_h_ + Pick(rng, 0, 2);
+            const int random_w = smaller ? Pick(rng, 1, src_w_) : src_w_ + Pick(rng, 0, 3);
+            const int random_h = smaller ? Pick(rng, 1, src_h_) : src_h_ + Pick(rng, 0, 2);
+            const int bw = dims.blend_w > 0 ? dims.blend_w : random_w;
+            const int bh = dims.blend_h > 0 ? dims.blend_h : random_h;
             blend_ = std::make_unique<GuardedImage>(bw, bh, 2, 0, 0);
             blend_->Randomize(rng);
             border_ = Pick(rng, 0, 3) == 0 ? 128 : Pick(rng, 0, 255);
@@ -263,6 +267,25 @@
         }
     }
 
+    // Blend images: runs of `run` full, zero and random weights, under the
+    // graph that makes each byte its own weight. With a run length other than
+    // that of the alpha runs, opaque pixels meet full and zero weights alike.
+    void PlantBlendRuns(int run) {
+        if (!blend_) {
+            return;
+        }
+        border_ = 128;
+        range_ = 255;
+        for (int y = 0; y < blend_->image()->height; ++y) {
+            for (int x = 0; x < blend_->image()->width; ++x) {
+                const int which = ((x + y * 3) / run) % 3;
+                if (which < 2) {
+                    blend_->Set(x, y, which == 0 ? 255u : 0u);
+                }
+            }
+        }
+    }
+
     void SetDrawArea(const Rect& area) { area_ = area; }
     GuardedImage& dest() { return *dest_; }
     const GuardedImage& source() const { return *source_; }
@@ -294,6 +317,19 @@
     return static_cast<int>(mirrored ? source_size - 1 - index : index);
 }
 
+// The row widths of the sweeps: each one from 1 to 17, then 47 and those on
+// and beside 32, 64 and 128.
+std::vector<int> RowWidths() {
+    std::vector<int> widths;
+    for (int width = 1; width <= 17; ++width) {
+        widths.push_back(width);
+    }
+    for (int width : {31, 32, 33, 47, 63, 64, 65, 127, 128, 129}) {
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 class BlitDifferentialTest : public ::testing::TestWithParam<Loops> {
 protected:
     static void SetUpTestSuite() { InitMemImgTables(); }
@@ -328,8 +364,8 @@
 
     // Draws the source unscaled from `skip` columns left of destination
     // column `place`, the draw area cutting the skipped columns off so that
-    // the rows drawn are exactly `width` wide, and compares the result with
-    // the reference.
+    // the rows drawn are exactly `width` wide (less where the scenario's
+    // blend image ends sooner), and compares the result with the reference.
     static bool CheckRowsCutToWidth(Scenario& scenario, int width, int skip, int place, const char* what) {
         scenario.SetDrawArea({place, 0, place + width, scenario.dest().image()->height});
         const int x = place - skip;
@@ -339,7 +375,8 @@
             return *sx >= 0 && *sx < scenario.src_w();
         });
         scenario.ApplySettings();
-        BltMemImg(scenario.dest().image(), scenario.source().image(), x, 0, scenario.trans_flag(), nullptr);
+        BltMemImg(scenario.dest().image(), scenario.source().image(), x, 0, scenario.trans_flag(),
+                  scenario.blend_image());
         return Check(scenario, expected, what);
     }
 
@@ -347,7 +384,10 @@
     // asked) and rows 0 .. h - 1, and compares the result with the reference.
     static bool CheckScaledFromTheTop(Scenario& scenario, int left, int w, int h, bool mirror_x, const char* what) {
         const Rect rect{mirror_x ? left + w : left, 0, mirror_x ? left : left + w, h};
-        const auto expected = scenario.Expected(reference::Family::kScaledBlit, [&](int dx, int dy, int* sx, int* sy) {
+        // At the source's own size and not mirrored it is the plain blit.
+        const bool unscaled = w == scenario.src_w() && h == scenario.src_h() && !mirror_x;
+        const auto family = unscaled ? reference::Family::kPlainBlit : reference::Family::kScaledBlit;
+        const auto expected = scenario.Expected(family, [&](int dx, int dy, int* sx, int* sy) {
             if (dx < left || dx >= left + w || dy >= h) {
                 return false;
             }
@@ -356,7 +396,8 @@
             return true;
         });
         scenario.ApplySettings();
-        BltMemImgScaled(scenario.dest().image(), scenario.source().image(), &rect, scenario.trans_flag(), nullptr);
+        BltMemImgScaled(scenario.dest().image(), scenario.source().image(), &rect, scenario.trans_flag(),
+                        scenario.blend_image());
         return Check(scenario, expected, what);
     }
 };
@@ -459,7 +500,8 @@
             for (int mode : {0, 1, 2, 3, 4}) {
                 for (bool trans : {false, true}) {
                     for (int param : {128, 255, 200}) {
-                        const Cell cell{format, kind, mode, false, false, trans};
+                      for (bool blend : {false, true}) {
+                        const Cell cell{format, kind, mode, blend, false, trans};
                         Scenario scenario(cell, rng, Dimensions{Pick(rng, 20, 90), Pick(rng, 2, 9), 67, 9});
                         scenario.settings().param = param;
                         scenario.SetDrawArea({0, 0, 67, 9});
@@ -467,6 +509,7 @@
                         const bool mirror_x = Pick(rng, 0, 1) == 0;
                         const int left = Pick(rng, -3, 2);
                         ASSERT_TRUE(CheckScaledFromTheTop(scenario, left, w, h, mirror_x, "BltMemImgScaled fast path"));
+                      }
                     }
                 }
             }
@@ -512,13 +555,7 @@
     // to shifted columns, over rows whose transparent, opaque and mixed runs
     // cover whole vector steps or split them; add and subtract at full
     // strength or scaled by P.
-    std::vector<int> widths;
-    for (int width = 1; width <= 17; ++width) {
-        widths.push_back(width);
-    }
-    for (int width : {31, 32, 33, 47, 63, 64, 65, 127, 128, 129}) {
-        widths.push_back(width);
-    }
+    const std::vector<int> widths = RowWidths();
     std::mt19937 rng(3517);
     for (int mode : {kBlendModePlain, kBlendModeAdd, kBlendModeSubtract, kBlendModeMultiply}) {
         for (int format : {0, 1}) {
@@ -569,6 +606,105 @@
     }
 }
 
+TEST_P(BlitDifferentialTest, BlendImageRowsMatchTheReferenceAtEveryWidthAndOffset) {
+    // Draws weighted by a blend image, alone or together with the source
+    // alpha, from and to shifted columns: random weights under a random
+    // graph, then runs of full, zero and random weights that cover whole
+    // vector steps or split them.
+    const std::vector<int> widths = RowWidths();
+    std::mt19937 rng(9241);
+    for (int format : {0, 1}) {
+        for (Kind kind : kKinds) {
+            for (int mode : {0, 1, 2, 3, 4}) {
+                for (bool trans : {false, true}) {
+                    for (int width : widths) {
+                        for (int repeat = 0; repeat < 3; ++repeat) {
+                            const Cell cell{format, kind, mode, true, false, trans};
+                            const int skip = Pick(rng, 0, 5);   // source columns left of the drawn ones
+                            const int place = Pick(rng, 0, 9);  // the first destination column drawn
+                            const int source_w = width + skip + Pick(rng, 0, 3);
+                            Scenario scenario(cell, rng, Dimensions{source_w, 3, width + 9, 3, source_w, 3});
+                            if (repeat > 0) {
+                                scenario.PlantAlphaRuns(16);
+                                scenario.PlantBlendRuns(repeat == 1 ? 24 : 40);
+                            }
+                            const int params[] = {255, 128, 1, Pick(rng, 2, 254)};
+                            scenario.settings().param = params[Pick(rng, 0, 3)];
+                            ASSERT_TRUE(CheckRowsCutToWidth(scenario, width, skip, place, "BltMemImg blend image"))
+                                << "width " << width << " skip " << skip << " place " << place;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlitDifferentialTest, ScaledBlendImageRowsMatchTheReferenceAtEveryWidth) {
+    // The same through the scaled blit, which samples the blend image at the
+    // source's columns and rows: sources as wide as the rows drawn, half as
+    // wide and wider, mirrored or not, with repeated and skipped source rows.
+    const std::vector<int> widths = RowWidths();
+    std::mt19937 rng(12809);
+    for (int format : {0, 1}) {
+        for (Kind kind : kKinds) {
+            for (int mode : {0, 1, 2, 3, 4}) {
+                for (bool trans : {false, true}) {
+                    for (int width : widths) {
+                        for (int source_w : {width, (width + 1) / 2, width + 7}) {
+                            const Cell cell{format, kind, mode, true, false, trans};
+                            const int source_h = Pick(rng, 2, 9);
+                            Scenario scenario(cell, rng,
+                                              Dimensions{source_w, source_h, width + 6, 6, source_w, source_h});
+                            scenario.PlantAlphaRuns(16);
+                            scenario.PlantBlendRuns(24);
+                            scenario.settings().param = Pick(rng, 0, 1) == 0 ? 255 : Pick(rng, 1, 254);
+                            scenario.SetDrawArea({0, 0, width + 6, 6});
+                            const int left = Pick(rng, -3, 6);
+                            const bool mirror_x = Pick(rng, 0, 1) == 0;
+                            ASSERT_TRUE(CheckScaledFromTheTop(scenario, left, width, 6, mirror_x,
+                                                              "BltMemImgScaled blend image"))
+                                << "width " << width << " left " << left << " mirrored " << mirror_x;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlitDifferentialTest, BlendImagesSmallerThanTheSourceEndTheRowsAtEveryColumn) {
+    // Beyond the blend image the source counts as transparent, with or
+    // without the trans flag: its right edge at each column inside the
+    // source, its bottom edge one row short.
+    constexpr int kSourceWidth = 67;
+    std::mt19937 rng(30211);
+    for (int format : {0, 1}) {
+        for (Kind kind : kKinds) {
+            for (int mode : {0, 1, 2, 3, 4}) {
+                for (int cut = 1; cut < kSourceWidth; ++cut) {
+                    const Cell cell{format, kind, mode, true, false, Pick(rng, 0, 1) == 0};
+                    const Dimensions dims{kSourceWidth, 4, kSourceWidth + 9, 4, cut, 3};
+                    Scenario plain(cell, rng, dims);
+                    plain.settings().param = 200;
+                    const int skip = Pick(rng, 0, 5);
+                    const int place = Pick(rng, 0, 9);
+                    ASSERT_TRUE(CheckRowsCutToWidth(plain, kSourceWidth - skip, skip, place, "BltMemImg small blend"))
+                        << "cut " << cut << " skip " << skip << " place " << place;
+
+                    Scenario scaled(cell, rng, dims);
+                    scaled.settings().param = 200;
+                    scaled.SetDrawArea({0, 0, kSourceWidth + 9, 4});
+                    const int w = Pick(rng, 40, kSourceWidth + 9);
+                    const bool mirror_x = Pick(rng, 0, 1) == 0;
+                    ASSERT_TRUE(CheckScaledFromTheTop(scaled, 0, w, 4, mirror_x, "BltMemImgScaled small blend"))
+                        << "cut " << cut << " w " << w << " mirrored " << mirror_x;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoopSet, BlitDifferentialTest,
                          ::testing::Values(Loops::kNarrow, Loops::kAvx2, Loops::kAvx512),
                          [](const ::testing::TestParamInfo<Loops>& info) {
